When saving a picture fails, for example because the disk is full, the picture folder that was created for it stays behind empty next to the user's videos, together with any parent folders that had to be made. The description of savePicture promises that a failure leaves nothing new behind, so this is wrong. A failed save should take away the folders it created itself, and so should a makePictureFolder call that fails partway. Folders that already existed, or that hold anything by then, must stay. Successful calls and the error messages should remain as they are today.

savePicture makes the folder before it does anything else, and only then encodes the image and writes the bytes. makePictureFolder does its work with a single std::filesystem::create_directories call, which adds the folder and every missing parent. When a later step fails, the function returns the SaveResult with its error, and the folder that was made a moment earlier simply remains.

The header says that a failure such as a full disk leaves nothing new behind. That holds for the picture, because the replacement step removes its temporary file on failure. It does not hold for the folder. Since the folders sit directly beside the user's media, a stray empty "_SNAP" is something the user sees and has to clean up by hand.

The cause is that nobody knows which folders are new. create_directories reports only one bool for the whole chain, and the present code ignores even that. Once it returns, a folder that was there for years and one that is a millisecond old look the same. The undo therefore needs a record taken at the moment of creation.

One alternative is to encode first and make the folder afterwards. That would deal with a failed encode but not with a failed write, which is the case the header names. It would also change which error is reported when both the folder and the image are bad. I keep the order as it is, with the folder first, so that the same failure wins as today.

Another alternative is to delete the folder after a failure whenever it is empty. That would also remove an empty folder that the user, or an earlier makePictureFolder call, had put there on purpose. The chapter and continuous-run code both call makePictureFolder on their own as well as savePicture, so a folder that is already present must not be treated as a leftover of the failed save.

So I introduce a small class, NewFolders, that creates the chain itself and remembers what it created. It walks up from the wanted path while nothing exists there, then creates the missing folders from the outermost inwards with create_directory. That function returns true only when this very call made the directory, so a folder that another program adds in between is not recorded. The destructor removes the recorded folders innermost first, unless keep() has been called. Doing this in a destructor suits savePicture, which has several early returns: each of them gets the undo without a line of its own, and only the successful end calls keep().

The body of makePictureFolder becomes an internal makeFolder that takes the NewFolders object, because the two public functions need different lifetimes for it. makePictureFolder keeps the folders as soon as makeFolder succeeds, since the folder is what its caller asked for, even though it is empty. savePicture holds the object until the picture is written. If makePictureFolder itself fails after making some parents, those parents go away too.

Take fileDir "/m/" with PictureKind::Reduced, no "/m/_SNAP" yet, and a write call that returns -1 with errno set to ENOSPC. Today the result has ok false and an error text, and "/m/_SNAP" exists and is empty. With the new code the result is the same, but "/m/_SNAP" is recorded as created and is removed when savePicture returns. If fileDir is "/m/a/" and "/m/a" is missing as well, "/m/a" and "/m/a/_SNAP" are recorded in that order, and they are removed in the reverse order.

If "/m/_SNAP" already exists, the walk stops at once, nothing is recorded and a failure leaves the folder alone. If something else has placed a file in the new folder by the time of the undo, std::filesystem::remove refuses, because it deletes a directory only when it is empty. I ignore that error on purpose: the user should hear why the save failed, not that the tidying did not work.

The folder errors must read as before. A regular file at the path counts as existing, so nothing is created and the is_directory check still turns it into not_a_directory. A look-up that fails, for example for lack of permission, sets ec, which ends both loops and reaches the same message. One limit remains: if two saves into the same new folder overlap, a failing one could remove the folder just before the other one writes to it. Whether such saves ever overlap still has to be checked, but the window exists only while the folder is new and empty.

A test should use a failing write call in a temporary directory and check that the kind's folder is gone, and that a missing parent is gone as well. A second case should call makePictureFolder first, let savePicture fail, and check that the folder is still there. A third should let the save fail in a folder that already holds a picture and check that this picture survives. The comments that name makePictureFolder as the step inside savePicture also have to change, because that step is now makeFolder.

@@ -1,8 +1,8 @@
 /*
  * Names the picture folders and paths, creates a folder on demand and writes JPEG pictures.
- * savePicture builds on makePictureFolder and picturePath, encodes the image in memory and hands
- * the bytes to replaceFileWithReason. Every failure returns as a SaveResult whose message names
- * the folder or file.
+ * savePicture builds on makeFolder and picturePath, encodes the image in memory and hands the
+ * bytes to replaceFileWithReason. Every failure returns as a SaveResult whose message names the
+ * folder or file, and the folders that the failed call had created are removed again.
  */
 #include "snapshots/SnapshotFiles.h"
 
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPictures, "velumo.pictures")
 
@@ -46,14 +47,50 @@
     return pictureFolder(fileDir, kind) + QLatin1Char('/') + stem + QStringLiteral(".jpg");
 }
 
-SaveResult makePictureFolder(const QString& fileDir, PictureKind kind) {
+namespace {
+
+// Creates folders and removes them again when it goes out of scope, unless keep() was called.
+// Folders that existed before, or that hold something by then, are left alone.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Innermost first. remove() refuses a folder that is not empty; that error is ignored,
+        // because the failure that led here is the one to report.
+        std::error_code ec;
+        for (auto it = m_created.rbegin(); it != m_created.rend(); ++it)
+            std::filesystem::remove(*it, ec);
+    }
+    Q_DISABLE_COPY(NewFolders)
+
+    // Creates `path` with every missing parent; ec tells the first failure.
+    void create(const std::filesystem::path& path, std::error_code& ec) {
+        std::vector<std::filesystem::path> missing;
+        for (auto at = path; !at.empty() && !std::filesystem::exists(at, ec) && !ec;
+             at = at.parent_path())
+            missing.push_back(at);
+        for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it) {
+            // True only when this call made the folder, not when another program was quicker.
+            if (std::filesystem::create_directory(*it, ec))
+                m_created.push_back(*it);
+        }
+    }
+
+    void keep() { m_created.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_created; // outermost first
+};
+
+// makePictureFolder(), with the folders it creates recorded in `added`.
+SaveResult makeFolder(const QString& fileDir, PictureKind kind, NewFolders& added) {
     SaveResult result;
     const QString folder = pictureFolder(fileDir, kind);
     std::error_code ec;
     // encodeName gives the local 8-bit file name encoding that std::filesystem receives here.
     const std::filesystem::path path(QFile::encodeName(folder).toStdString());
-    // An existing directory is not an error; ec is set only when creation fails.
-    std::filesystem::create_directories(path, ec);
+    // An existing directory is not an error; ec is set when a look-up or a creation fails.
+    added.create(path, ec);
     // Turns an existing non-directory at the path into an error. A failing is_directory keeps its
     // own error code.
     if (!ec && !std::filesystem::is_directory(path, ec) && !ec)
@@ -67,14 +104,27 @@
     return result;
 }
 
+} // namespace
+
+SaveResult makePictureFolder(const QString& fileDir, PictureKind kind) {
+    NewFolders added;
+    const SaveResult result = makeFolder(fileDir, kind, added);
+    // The folder itself is what the caller asked for, so it stays although it is empty.
+    if (result.ok)
+        added.keep();
+    return result;
+}
+
 SaveResult savePicture(const QImage& image, const QString& fileDir, PictureKind kind,
                        const QString& stem, const WriteCall& write) {
-    SaveResult result = makePictureFolder(fileDir, kind);
+    // Every return before keep() removes the folders created here.
+    NewFolders added;
+    SaveResult result = makeFolder(fileDir, kind, added);
     // The path is filled in before the check, so a folder failure still carries it.
     result.path = picturePath(fileDir, kind, stem);
     if (!result.ok)
         return result;
-    // makePictureFolder set ok; it must be false again until the write succeeds.
+    // makeFolder set ok; it must be false again until the write succeeds.
     result.ok = false;
     const QString cannotWrite = QStringLiteral("ファイル %1 を書き込めません: %2");
     // The whole picture is encoded in memory first, so that every byte that
@@ -96,6 +146,7 @@
         qCWarning(lcPictures, "%s", qUtf8Printable(cannotWrite.arg(result.path, reason)));
         return result;
     }
+    added.keep();
     result.ok = true;
     return result;
 }
